The guide tests show that clicking the guide opens his conversation, but not that the click on him is the cause. A panel that opened by itself as he walks past, or on a click at that spot whether or not he stands there, would pass unnoticed. We want headless coverage of both cases: the same click in the sample without him, and the guide passing unclicked. Neither may show the speech panel shortly afterwards. Locating him and preparing the sample without him should be described once for the tests that need them, with every present check kept.

ClickingHimOpensHisConversation finds the guide in a frame, clicks a point of his body and hands the run to ExpectGuideTalk. That is a positive check only. As far as I know, ExpectGuideTalk also requires that no panel shows in the frame taken just before the click, so a panel that is open from the start is already caught. What remains open is why the panel appears between that frame and the next one.

Two wrong behaviours fit into that gap. The player could open the conversation because the guide comes near or into view at about that moment, so that the click is a coincidence. Or the player could open it on a click in that part of the view without any pick of the figure. In both cases the present test sees no panel before the click and a panel after it, and it passes.

The way to separate the causes is to take away one at a time. One run keeps the click and removes the guide, and the other keeps the guide and removes the click. If the panel is absent in both, then the positive test, which has both the guide and the click, really shows that the two together open it. The file already has what the first run needs, because the sample without CHARACTER objects is written as Alone.playvarnel for comparing frames.

I considered clicking beside the guide in the normal game instead. That needs a point that is surely not on him and not on anything else that reacts, and the body search gives only a point inside him. Using his own click point in the game without him needs no such guess, and the comparison is stricter because the coordinates and the frame are the same as in a click that meets him.

The new test therefore needs the guide's position, and that search is currently written inline in the loop of the click test. It takes two runs, two shots and the call to FindGuideBody. Copying it would give a second version to keep in step, so I move it into a fixture member, FindGuide, which takes the frame, the step, the tag and the GUIDE_BODY to fill. The shot names keep their form of "find", the tag, an underscore and the index, and the requirement of more than 300 body pixels goes along with the search.

The preparation of the game without him is also written twice, and the two copies differ. The whole-figure test asserts that the text without CHARACTER objects is shorter than the original, while the click test writes the package with no such check. WriteAlone keeps the stricter version, so the click test gains that assertion. Alone() gives the path, so that the file name stands in one class instead of being spelled out in the tests. For this, SAMPLE_GUIDE_BINARY becomes a class derived from SAMPLE_PACKAGE_TEST instead of an alias, and the test names do not change.

I do not write the package in SetUp. The test that compares two runs of the same input has no use for it, and an overriding SetUp would also have to respect the skip and the failures of the base class. An explicit call in the tests that need the file is simpler. Since the members use ASSERT macros, which only leave the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty GUIDE_BODY and click at (0, 0).

For timing I reuse PlanGuideTalk, so that the negative check looks at the same moment as the positive one. With the click at frame 299 and frames of 20 ms, the panel frame comes 200 ms later, which is 10 frames, so m_Talking is 309. Both new runs stop at that frame and save it. I use only the 20 ms step, because the click test already covers frames of different lengths, and the question here is the cause and not the timing. A second step would cost four more player runs.

Here are the two inputs worked through. With the guide's body point at, say, (500, 450), the first script is "299 click 500,450;309 shot" followed by the path of clicked.jpg, played on the game without him. The second script is only "309 shot" followed by the path of unclicked.jpg, played on the normal game. ShowsConversation has to be false for both frames. Under the present lines neither script is ever played, so a player that opened the panel at frame 305 by itself would still satisfy the click test.

I do not send the later clicks of the talk in these runs. GuideTalkScript also clicks the first choice and room one of the map, and without a panel or a map those clicks would land on whatever the room has there. That would test something else and make a failure harder to read. One click and one shot keep the claim narrow, which is that no panel stands where the positive test demands one.

A negative check can pass for a bad reason, for example when the frame is missing or the player has stopped early. So each run must exit with 0 and its shot must be readable before the panel is looked for. The find step also proves that the guide is in view at frame 299, which means that the clicked point is on him in the normal game and that the unclicked run really has him in front of the view. SCOPED_TRACE says which of the two cases failed.

The whole-figure test keeps its own lambda and its way of saving the last frame. It examines the hair count and the height of the body as well, and moving it to shots taken by a script would change what it exercises for no gain. It only takes the prepared game from the fixture. The result to pin down is that the existing expectations hold as before, and that the speech panel needs both the guide and the click on him.

@@ -26,15 +26,45 @@
 constexpr int GUIDE_IN_VIEW_FRAME = 299;
 } // namespace
 
-using SAMPLE_GUIDE_BINARY = SAMPLE_PACKAGE_TEST;
+class SAMPLE_GUIDE_BINARY : public SAMPLE_PACKAGE_TEST
+{
+protected:
+  // The sample without him, once WriteAlone has written it.
+  std::filesystem::path Alone() const { return Folder() / "Alone.playvarnel"; }
+
+  void WriteAlone()
+  {
+    PACKAGE_GAME package;
+    ASSERT_TRUE(ReadPackageGame(Game(), package));
+    const std::string alone = WithoutObjects(package.m_Text, {"CHARACTER"});
+    ASSERT_LT(alone.size(), package.m_Text.size());
+    ASSERT_TRUE(WritePackageGame(Folder(), "Alone.playvarnel", package, alone));
+  }
+
+  // Where he shows at the frame `seen`, from that frame of the game with him
+  // and without him (WriteAlone comes first): runs of the same input walk
+  // him the same way, so he stands there again in a run that clicks.
+  void FindGuide(int seen, int stepMs, const std::string& tag, GUIDE_BODY& body)
+  {
+    IMAGE found[2];
+    const std::filesystem::path games[2] = {Game(), Alone()};
+    for (int i = 0; i < 2; ++i)
+    {
+      const std::filesystem::path shot = Folder() / ("find" + tag + "_" + std::to_string(i) + ".jpg");
+      const RUN_RESULT run = RunSampleHeadless(Folder(), games[i], seen,
+                                               {"VARNEL_FRAME_STEP=" + std::to_string(stepMs),
+                                                "VARNEL_INPUT=" + std::to_string(seen) + " shot " + shot.string()});
+      ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+      ASSERT_TRUE(ReadSavedFrame(shot, found[i])) << run.m_Errors;
+    }
+    body = FindGuideBody(found[0], found[1]);
+    ASSERT_GT(body.m_Count, 300) << "the guide is not in view";
+  }
+};
 
 TEST_F(SAMPLE_GUIDE_BINARY, HisWholeFigureIsDrawnOnHisWay)
 {
-  PACKAGE_GAME package;
-  ASSERT_TRUE(ReadPackageGame(Game(), package));
-  const std::string alone = WithoutObjects(package.m_Text, {"CHARACTER"});
-  ASSERT_LT(alone.size(), package.m_Text.size());
-  ASSERT_TRUE(WritePackageGame(Folder(), "Alone.playvarnel", package, alone));
+  ASSERT_NO_FATAL_FAILURE(WriteAlone());
 
   const auto play = [this](const std::filesystem::path& game, int frames, const char* frameName,
                            std::vector<std::string> more, IMAGE& frame) {
@@ -45,7 +75,7 @@
   };
   IMAGE shown, empty;
   play(Game(), GUIDE_IN_VIEW_FRAME, "guide.jpg", {}, shown);
-  play(Folder() / "Alone.playvarnel", GUIDE_IN_VIEW_FRAME, "alone.jpg", {}, empty);
+  play(Alone(), GUIDE_IN_VIEW_FRAME, "alone.jpg", {}, empty);
   if (HasFatalFailure())
     return;
 
@@ -88,9 +118,7 @@
 // of room one over it.
 TEST_F(SAMPLE_GUIDE_BINARY, ClickingHimOpensHisConversation)
 {
-  PACKAGE_GAME package;
-  ASSERT_TRUE(ReadPackageGame(Game(), package));
-  ASSERT_TRUE(WritePackageGame(Folder(), "Alone.playvarnel", package, WithoutObjects(package.m_Text, {"CHARACTER"})));
+  ASSERT_NO_FATAL_FAILURE(WriteAlone());
 
   struct CASE
   {
@@ -105,22 +133,8 @@
     const std::string tag = std::to_string(c.m_StepMs);
     const std::string step = "VARNEL_FRAME_STEP=" + tag;
 
-    // Where he shows at the frame, from that frame of the game with him and
-    // without him: runs of the same input walk him the same way, so he
-    // stands there again in the run that clicks.
-    const std::string seen = std::to_string(c.m_Seen);
-    IMAGE found[2];
-    const std::filesystem::path games[2] = {Game(), Folder() / "Alone.playvarnel"};
-    for (int i = 0; i < 2; ++i)
-    {
-      const std::filesystem::path shot = Folder() / ("find" + tag + "_" + std::to_string(i) + ".jpg");
-      const RUN_RESULT run =
-        RunSampleHeadless(Folder(), games[i], c.m_Seen, {step, "VARNEL_INPUT=" + seen + " shot " + shot.string()});
-      ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
-      ASSERT_TRUE(ReadSavedFrame(shot, found[i])) << run.m_Errors;
-    }
-    const GUIDE_BODY body = FindGuideBody(found[0], found[1]);
-    ASSERT_GT(body.m_Count, 300) << "the guide is not in view";
+    GUIDE_BODY body;
+    ASSERT_NO_FATAL_FAILURE(FindGuide(c.m_Seen, c.m_StepMs, tag, body));
 
     const GUIDE_TALK talk = PlanGuideTalk(c.m_Seen, c.m_StepMs, Folder(), tag);
     const RUN_RESULT run = RunSampleHeadless(
@@ -129,3 +143,30 @@
     ExpectGuideTalk(talk, run);
   }
 }
+
+// It takes both him and the click to open the conversation: the same click
+// in the game without him opens none, and none opens as he passes unclicked.
+// Each is looked at in the frame in which a click on him shows the panel.
+TEST_F(SAMPLE_GUIDE_BINARY, NoConversationOpensWithoutHimOrWithoutTheClick)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteAlone());
+  GUIDE_BODY body;
+  ASSERT_NO_FATAL_FAILURE(FindGuide(GUIDE_IN_VIEW_FRAME, SAMPLE_FRAME_STEP_MS, "quiet", body));
+  const GUIDE_TALK talk = PlanGuideTalk(GUIDE_IN_VIEW_FRAME, SAMPLE_FRAME_STEP_MS, Folder(), "quiet");
+
+  for (const bool clicked : {true, false})
+  {
+    SCOPED_TRACE(clicked ? "the click without him" : "him without the click");
+    const std::filesystem::path shot = Folder() / (clicked ? "clicked.jpg" : "unclicked.jpg");
+    std::string script = std::to_string(talk.m_Talking) + " shot " + shot.string();
+    if (clicked)
+      script = std::to_string(talk.m_Click) + " click " + std::to_string(body.m_ClickX) + "," +
+               std::to_string(body.m_ClickY) + ";" + script;
+    const RUN_RESULT run =
+      RunSampleHeadless(Folder(), clicked ? Alone() : Game(), talk.m_Talking, {"VARNEL_INPUT=" + script});
+    ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+    IMAGE frame;
+    ASSERT_TRUE(ReadSavedFrame(shot, frame)) << run.m_Errors;
+    EXPECT_FALSE(ShowsConversation(frame)) << run.m_Errors;
+  }
+}
